The session store benchmarks handle failure badly. If no temporary folder can be made, BM_Insert100kInOneSave still deletes whatever folder the data root names, which can be the developer's real data. A store that fails half-way leaves its folder behind, and the report says only "no store". Most of the benchmarks also keep looping after a failure, and a failed first repetition can crash the whole program.

A failing benchmark should state its cause, stop at once, skip its later repetitions, and remove its own temporary folder and no other. Successful runs should measure what they measure today.

The worst problem is in the pair makeStore and removeStore. makeStore asks freshFolder for a folder and returns false when the result is empty, which happens before it calls platform::DataRoot::setPath. removeStore knows nothing of that and removes whatever platform::DataRoot::path() gives at that moment. The two functions therefore share a folder only through global state, and the sharing holds only when makeStore got past its first check.

BM_Insert100kInOneSave is the benchmark where this matters. Its loop calls state.SkipWithError("no store") when makeStore fails, and then goes on to PauseTiming and removeStore all the same. If it is the first benchmark to run, the data root has not been moved yet. DataRoot resolves to $QUORVEL_HOME or the user's data folder by default, so the recursive removal would hit the sessions of the person running the benchmark.

Take a concrete case: the temporary folder is not writable, QUORVEL_HOME is /home/dev/q, and only BM_Insert100kInOneSave is selected. Under the present lines freshFolder gives an empty string, makeStore returns false, the skip is recorded, and removeStore then deletes /home/dev/q. Under the new lines the store object holds an empty folder name, its failure is "no temporary folder for the store", the loop breaks, and the destructor returns without removing anything.

The opposite failure leaks. When the folder exists but the context is missing or the save fails, makeStore returns false and the other benchmarks return at once through SkipWithError. None of them reaches removeStore, so the folder stays under the system's temporary folder. A failed save of 100,000 sessions can leave a sizeable file there, and a full disk is one of the likelier reasons for such a save to fail.

Both problems come from ownership, so I tie the folder to an object. BenchStore makes the folder in its constructor, fills it, and removes exactly that folder in its destructor. Every way out of a benchmark then cleans up, and the name that is removed is the one freshFolder returned, not the current data root. The smaller remedy is a removeStore call on each failing path, but it would repeat the same rule in six functions and still trust the global path.

I keep the filling as a free function, because its steps do not change: set the root, set up the store, insert the sessions, save. Only its result changes, from a bool to a reason, with null for success. There are three causes today and all of them are reported as "no store". CoreDataManager clears its context when the model is missing, so a null context can honestly be reported as a missing model, and a failed save gets its own text.

The reasons are string literals, so returning them as const char* raises no lifetime question, and SkipWithError already receives literals here. In BenchStore the order of the members matters: folder_ has to be declared before failure_, because failure_ is initialised by a call that reads folder_. I delete the copy operations, since a second owner would remove the folder under the first one.

Removal itself can fail. The present call is the throwing overload of remove_all, and an exception that leaves a destructor would terminate the program. I use the std::error_code overload and write one line to standard error that names the folder and the cause. A folder that cannot be removed is worth knowing about, but it does not make the measured figures wrong, so the benchmark is not marked as failed for it.

The second group of faults is in the loops. SkipWithError does not leave a range-based for over the state: the iterator carries its own remaining count, so the library expects the benchmark to break. BM_OpenStoreOf100k already does so, while the other loops carry on. In BM_Insert100kInOneSave this also means calling PauseTiming on a timer that the skip has stopped, which debug builds of the library reject with an abort.

For a second example, suppose fetchAllAsObjects returns 99999 where kSessions is 100000. Today the benchmark records "wrong count" and then repeats the same full fetch for every remaining iteration, although the result is already discarded. With the break, the first wrong count ends the loop and the folder is removed as the function returns. When the count is 100000, the comparison is the same as before and the loop runs on as it does now.

The third fault is in registration. All six benchmarks ask for five repetitions, and bench_repetitions.h warns that libbenchmark 1.7 can crash the whole program when a first repetition skips and later ones run. It offers QUORVEL_BENCHMARK_STOPPING_AT_FAILURE for exactly this case. The macro registers a benchmark under its own name, so filters and comparisons by name keep working. After one failed run, the later ones are skipped with a message that an earlier run failed.

Timing needs care in BM_Insert100kInOneSave, because there the making of the store is the thing measured and its removal must stay outside. A plain local object would be destroyed at the end of the iteration, after ResumeTiming, and the removal would be counted. I therefore hold it in a std::optional and reset it between PauseTiming and ResumeTiming. The other benchmarks build their store before the loop and drop it after the loop, where nothing is timed.

BM_PlainSqliteFetchAllOf100k has its own handles to consider. The store is declared first, so its destructor runs after sqlite3_finalize and sqlite3_close, and the file is removed only once this connection is closed. A break from its inner loop still reaches both of those calls. I also append sqlite3_errmsg to "cannot read the store", so that a failed open can be told from a failed prepare; SQLite accepts a null handle there.

A benchmark file has no unit tests of its own, so the check is to provoke the failures. With an unwritable temporary folder and QUORVEL_HOME set to a scratch folder holding a marker file, every row should be skipped with the folder reason on its first run, the marker should survive, and the program should end normally. With a working temporary folder, an ordinary run should show the same benchmark names as now and leave no quorvel-bench folder behind.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/core_data_manager.h"
@@ -20,15 +22,15 @@
 constexpr int kSessions = 100000;
 constexpr double kSpacing = 600.0;  // one session every ten minutes: 100,000 span about 694 days
 
-// A fresh data root with a store of `count` sessions, written in one save.
-bool makeStore(int count) {
-    std::string pattern = quorvel::bench::freshFolder();
-    if (pattern.empty()) return false;
-    platform::DataRoot::setPath(pattern);
+// Makes `folder` the data root and gives it a store of `count` sessions, written in one save. Null on
+// success, else the reason there is no such store.
+const char* fillStore(const std::string& folder, int count) {
+    if (folder.empty()) return "no temporary folder for the store";
+    platform::DataRoot::setPath(folder);
     auto manager = quorvel::CoreDataManager::shared();
     manager->setUpStore();
     auto context = quorvel::CoreDataManager::context();
-    if (!context) return false;
+    if (!context) return "no model for the store";
     manager->setNumberHolder(quorvel::NumberHolder::fetchOrInsert(*context));
     for (int i = 0; i < count; ++i) {
         auto session =
@@ -37,25 +39,45 @@
         session->setDuration(25);
         session->setType(0);
     }
-    return manager->save();
-}
-
-void removeStore() {
-    std::filesystem::remove_all(platform::DataRoot::path());
-}
+    return manager->save() ? nullptr : "the new sessions could not be saved";
+}
+
+// A filled store in a fresh folder of its own, which is removed with the object: a benchmark that
+// stops early leaves nothing behind, and no other folder is ever touched.
+class BenchStore {
+public:
+    explicit BenchStore(int count) : folder_(quorvel::bench::freshFolder()), failure_(fillStore(folder_, count)) {}
+    ~BenchStore() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // Why there is no store to measure; null when there is one.
+    const char* failure() const { return failure_; }
+
+private:
+    const std::string folder_;  // before failure_, which is made from it
+    const char* const failure_;
+};
 
 // One session stored the way the timer stores it: its own transaction, synced to disk.
 void BM_InsertSessionInto100k(benchmark::State& state) {
-    if (!makeStore(kSessions)) return state.SkipWithError("no store");
+    const BenchStore store(kSessions);
+    if (store.failure()) return state.SkipWithError(store.failure());
     auto manager = quorvel::CoreDataManager::shared();
     double stamp = kSessions * kSpacing;
     for (auto _ : state) {
-        if (!manager->insertSession(25, quorvel::SessionType::focus, platform::NSDate(stamp += kSpacing)))
+        if (!manager->insertSession(25, quorvel::SessionType::focus, platform::NSDate(stamp += kSpacing))) {
             state.SkipWithError("insert failed");
-    }
-    removeStore();
-}
-BENCHMARK(BM_InsertSessionInto100k)
+            break;
+        }
+    }
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_InsertSessionInto100k)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -63,13 +85,18 @@
 // 100,000 sessions inserted and saved in one go (a first import of another device's history).
 void BM_Insert100kInOneSave(benchmark::State& state) {
     for (auto _ : state) {
-        if (!makeStore(kSessions)) state.SkipWithError("no store");
+        std::optional<BenchStore> store(std::in_place, kSessions);
+        if (store->failure()) {
+            state.SkipWithError(store->failure());
+            break;
+        }
+        // Removed here, not at the end of the scope, so that the removal is not timed.
         state.PauseTiming();
-        removeStore();
+        store.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Insert100kInOneSave)
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_Insert100kInOneSave)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -84,14 +111,19 @@
 }
 
 void BM_FetchAllOf100k(benchmark::State& state) {
-    if (!makeStore(kSessions)) return state.SkipWithError("no store");
-    auto manager = quorvel::CoreDataManager::shared();
-    for (auto _ : state) {
-        if (fetchAllAsObjects(*manager) != static_cast<std::size_t>(kSessions)) state.SkipWithError("wrong count");
-    }
-    removeStore();
-}
-BENCHMARK(BM_FetchAllOf100k)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated);
+    const BenchStore store(kSessions);
+    if (store.failure()) return state.SkipWithError(store.failure());
+    auto manager = quorvel::CoreDataManager::shared();
+    for (auto _ : state) {
+        if (fetchAllAsObjects(*manager) != static_cast<std::size_t>(kSessions)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_FetchAllOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(quorvel::bench::repeated);
 
 // The baseline: the same sessions read straight through SQLite into plain structs, newest first.
 struct PlainSession {
@@ -114,7 +146,8 @@
 }
 
 void BM_PlainSqliteFetchAllOf100k(benchmark::State& state) {
-    if (!makeStore(kSessions)) return state.SkipWithError("no store");
+    const BenchStore store(kSessions);
+    if (store.failure()) return state.SkipWithError(store.failure());
     const auto file = *quorvel::PFileManager::shared()->storeDirectoryURL() / "store.sqlite";
     sqlite3* db = nullptr;
     sqlite3_stmt* rows = nullptr;
@@ -123,35 +156,46 @@
                            "SELECT timestamp, duration, type, uniqueIdentifier FROM Session "
                            "ORDER BY timestamp DESC, _pk DESC",
                            -1, &rows, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot read the store");
+        state.SkipWithError((std::string("cannot read the store: ") + sqlite3_errmsg(db)).c_str());
     } else {
         for (auto _ : state) {
-            if (fetchAllAsStructs(rows) != static_cast<std::size_t>(kSessions)) state.SkipWithError("wrong count");
+            if (fetchAllAsStructs(rows) != static_cast<std::size_t>(kSessions)) {
+                state.SkipWithError("wrong count");
+                break;
+            }
         }
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    removeStore();
-}
-BENCHMARK(BM_PlainSqliteFetchAllOf100k)->Unit(benchmark::kMillisecond)->Apply(quorvel::bench::repeated);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_PlainSqliteFetchAllOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(quorvel::bench::repeated);
 
 void BM_Fetch30DaysOf100k(benchmark::State& state) {
-    if (!makeStore(kSessions)) return state.SkipWithError("no store");
+    const BenchStore store(kSessions);
+    if (store.failure()) return state.SkipWithError(store.failure());
     auto manager = quorvel::CoreDataManager::shared();
     const platform::NSDate to((kSessions - 1) * kSpacing);
     const platform::NSDate from = to.dateByAddingTimeInterval(-30 * 86400.0);
     for (auto _ : state) {
         auto sessions = manager->fetchSessions(from, to);
-        if (sessions.size() != 4321) state.SkipWithError("wrong count");
+        if (sessions.size() != 4321) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(sessions);
     }
-    removeStore();
-}
-BENCHMARK(BM_Fetch30DaysOf100k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_Fetch30DaysOf100k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Start-up's store steps over 100,000 sessions, including the check that the file is sound.
 void BM_OpenStoreOf100k(benchmark::State& state) {
-    if (!makeStore(kSessions)) return state.SkipWithError("no store");
+    const BenchStore store(kSessions);
+    if (store.failure()) return state.SkipWithError(store.failure());
     auto manager = quorvel::CoreDataManager::shared();
     for (auto _ : state) {
         // The opening writes a line naming the model and the file, the same every run: kept here, and
@@ -166,9 +210,11 @@
         }
         manager->setNumberHolder(quorvel::NumberHolder::fetchOrInsert(*context));
     }
-    removeStore();
-}
-BENCHMARK(BM_OpenStoreOf100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+QUORVEL_BENCHMARK_STOPPING_AT_FAILURE(BM_OpenStoreOf100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
